The repricing benchmark compares the order screen with bare libpq, but the bare side writes the same fixed amounts to every item and to the header, whatever the plan or the product. From the second round on, its item updates rewrite values the rows already hold, while the screen writes new ones. The bare side should write the amounts the screen really stored in that round, and the two orders should be shown to hold the same figures. The prices should also be checked after every round, under both plans and not only after the last one, so that the comparison can be trusted.

The benchmark is meant to compare the screen's RecalcularPrecosItens with the same statements sent by bare libpq. The statement texts on the bare side may well match, but the values do not. Each item update binds "20", "18", "54", "0" and "0", and the header update binds "30", "270", "270" and "270". Only the plan code follows the round.

This matters because the plan alternates between 3 and 1 from one round to the next. On the screen's side the table price of each item therefore changes every time. On the bare side the first round sets every item of the second order to the same five amounts, and the other eight rounds store those same amounts again. A server can treat such an update differently, for example when a trigger compares the old row with the new one. The ratio checked at the end should not rest on that difference.

Two concrete items show the gap. The existing final check expects pvivltab to be 2 * (10 + (pviprocod - 5000) % 7) under plan 3, so product 5003 must end at 26 on the screen's order. The bare side writes 20 for that same product. Under plan 1, product 5000 should be at 10, and the bare side still writes 20.

The correctness check has a gap of its own. It runs once, after the loop. With nine rounds the last index is 8, which is even, so the check only sees plan 3. A screen that failed to bring the prices back under plan 1 would still pass, provided the last round set them right, and its times would still go into the median.

One way to fix the bare values is to work them out in the benchmark from the base price, the plan's factor and the discount ratio. I decide against it. That would repeat the screen's rules for selling price, substitution tax and header totals in a second place, and any rounding difference would look like a failure of the benchmark. The benchmark needs the amounts the screen stored, not a second opinion about them.

So I read them back. After the screen's repricing is timed, the bare connection selects the five header columns and the five item columns of PedidoTela, and the updates of PedidoNua are built from those rows. Product 5003 under plan 3 then gets 26 on both orders, and product 5000 under plan 1 gets 10 on both. The other columns receive whatever the screen stored, and I do not have to predict them.

The read-back must not distort either measurement. The screen's time is pushed to pelaTela and its round trips are computed before any of the new reads, so neither figure includes them. On the bare side the timer is restarted just before Pipeline, after the list of statements is built, so the selects and the copying of values stay outside that time as well. The bare connection does touch the first order's rows once more per round, which I accept as untimed work.

The rows have to line up with the loop that builds the updates. That loop uses packaging 50000 + i and sequence i + 1 as keys, so the select orders by pviseq and row i belongs to sequence i + 1. Before using the results I assert that the header select returns one row and the item select returns Itens rows. A short result then stops the test instead of feeding empty values into the updates.

NULL needs care, because PQgetvalue returns an empty string for it, and an empty string is not a valid number for the server. TEnvio already has a nulos list by position, and the pipeline helper sends a null pointer for each marked position. EnvioDaLinha fills that list from PQgetisnull for the copied columns. The key values come after them and need no marks, since the helper only consults positions within the list.

The values travel as text in both directions, with the parameter types left to the server as today. Numeric text comes back exactly. Floating-point text should too under the server's usual output setting, so an exact comparison of the two orders is reasonable.

For the checks I want the plan's effect on the screen's order first. ItensComPreco counts the items whose pvivltab equals the factor times the base price. The factor is 2 for plan 3, as the present check already expects, and 1 for plan 1, which the sales fixture documents as its factor 1 plan. Running it in every round includes the last one, so the single check after the loop is covered by the same condition and can go.

The second check compares the orders after the pipeline has run. ItensIguais joins the lines of both orders by company and sequence and counts those whose five written amounts agree. CabecalhosIguais does the same for the header columns. I use "is not distinct from" so that two NULLs count as equal. These counts also catch a bare update that matches no row, which the pipeline helper would accept as a successful command.

All these counts go through RetornaValorSQL on the shared connection, which adds to its round-trip counter. That is harmless, because antes is taken anew in each round just before the timed call and the difference is computed right after it. The limit of five round trips and the limit of twice the bare median keep their meaning. The bare median may move a little now that its item rows really change.

The two order numbers become constants because the helpers need them as well as the test body. The insert statements are plain string literals and keep 7001 and 7002, so the comment beside them names the constants they stand for. What the test should pin down is then clear: in each of the nine rounds the hundred prices match the plan, and the hundred lines and the header of both orders agree. Each failure message of these price and order checks carries the round number, so a fault under only one of the plans is easy to recognise.

@@ -1,7 +1,9 @@
 // Repricing the 100 items of an order on a plan change: the order screen's RecalcularPrecosItens
 // (the client's book read once; one pipelined batch of the items' price rows and ST; header and
 // items written in one batch inside one transaction) against the same statements sent by bare
-// libpq in one pipeline. Round trips counted on the shared connection. A GoogleTest program on a
+// libpq in one pipeline, which writes to a like order the amounts the screen has just stored.
+// Every round checks the screen's prices against the plan and the two orders against each other,
+// outside the timing. Round trips counted on the shared connection. A GoogleTest program on a
 // copy of the test template (never registered with ctest):
 //     source scripts/pg-local && pg_local_start
 //     build/src/app/orvalek-db create-template
@@ -38,6 +40,63 @@
 
 constexpr int Itens = 100;
 constexpr int Rodadas = 9;
+constexpr int PedidoTela = 7001; // repriced by the screen
+constexpr int PedidoNua = 7002;  // written by the bare statements
+
+// An update whose first parameters are the columns of one row read back (NULL stays NULL) and
+// whose last ones are the keys.
+TEnvio EnvioDaLinha(const QByteArray &sql, const PGresult *linhas, int linha,
+                    const QList<QByteArray> &chaves)
+{
+    TEnvio envio;
+    envio.sql = sql;
+    for (int c = 0; c < PQnfields(linhas); ++c) {
+        envio.valores.push_back(
+            QByteArray(PQgetvalue(linhas, linha, c), PQgetlength(linhas, linha, c)));
+        envio.nulos.push_back(PQgetisnull(linhas, linha, c) == 1);
+    }
+    envio.valores += chaves;
+    return envio;
+}
+
+// How many items of the screen's order have the table price of a plan with this factor.
+int ItensComPreco(int fator)
+{
+    return RetornaValorSQL(QStringLiteral("select count(*) from pvi where pvipvcod = %1 and "
+                                          "pvivltab = %2 * (10 + (pviprocod - 5000) % 7)")
+                               .arg(PedidoTela)
+                               .arg(fator))
+        .AsInteger();
+}
+
+// How many items hold the same amounts in both orders.
+int ItensIguais()
+{
+    return RetornaValorSQL(
+               QStringLiteral(
+                   "select count(*) from pvi t join pvi n on n.pvipvempparcod = t.pvipvempparcod "
+                   "and n.pviseq = t.pviseq where t.pvipvcod = %1 and n.pvipvcod = %2 and "
+                   "(t.pvivltab, t.pvivlven, t.pvivltotal, t.pvivlst, t.pvivlipi) is not distinct "
+                   "from (n.pvivltab, n.pvivlven, n.pvivltotal, n.pvivlst, n.pvivlipi)")
+                   .arg(PedidoTela)
+                   .arg(PedidoNua))
+        .AsInteger();
+}
+
+// 1 when the headers of both orders hold the same totals and plan.
+int CabecalhosIguais()
+{
+    return RetornaValorSQL(
+               QStringLiteral(
+                   "select count(*) from pv t join pv n on n.pvempparcod = t.pvempparcod "
+                   "where t.pvcod = %1 and n.pvcod = %2 and "
+                   "(t.pvvldesc, t.pvvltotal, t.pvvltotalate, t.pvvltotalatecar, t.pvplpgcod) "
+                   "is not distinct from "
+                   "(n.pvvldesc, n.pvvltotal, n.pvvltotalate, n.pvvltotalatecar, n.pvplpgcod)")
+                   .arg(PedidoTela)
+                   .arg(PedidoNua))
+        .AsInteger();
+}
 
 } // namespace
 
@@ -65,8 +124,8 @@
           "update tc set tcpzmediomin = 0, tcpzmediomax = 999",
           "insert into plpg (plpgcod, plpgdes, plpgcondicao, plpgnumparc, plpgpzmedio, plpgcol, "
           "plpgtipo, plpgpercfin, plpgdisp) values (3, 'DOBRO', '0', 1, 0, 5, 'P', 2, 'S')",
-          // Two like orders: the screen reprices the first, the bare statements write the
-          // second.
+          // Two like orders, PedidoTela and PedidoNua: the screen reprices the first, the bare
+          // statements write the second.
           "insert into pv (pvempparcod, pvcod, pvnumped, pvsta, pvsit, pvcanal, pvcliparcod, "
           "pvrcaparcod, pvopnfcod, pvplpgcod, pvtccod, pvcadusuparcod, pvaltusuparcod, "
           "pvcadhorario, pvdtprog, pvvltotal, pvbloq) select 1, o, o, 'AA', 'DIGITANDO', 'TL', 20, "
@@ -79,7 +138,7 @@
         ExecutaSQL(QString::fromLatin1(sql));
 
     auto *tela = new TFormPV;
-    tela->AbrePedido(7001, 1);
+    tela->AbrePedido(PedidoTela, 1);
     tela->QueryPV->Edit();
     PGconn *conn = ConectaNua(TestDatabase::ConnectionString().constData());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
@@ -93,6 +152,7 @@
     quint64 viagens = 0;
     for (int rodada = 0; rodada < Rodadas; ++rodada) {
         const int plano = rodada % 2 == 0 ? 3 : 1;
+        const int fator = plano == 3 ? 2 : 1; // the plan's factor on the base price
         tela->QueryPV->FieldByName(QStringLiteral("pvplpgcod")).SetAsInteger(plano);
         const quint64 antes = dbvux().RoundTrips();
         QElapsedTimer t;
@@ -100,6 +160,23 @@
         tela->RecalcularPrecosItens();
         pelaTela.push_back(t.nsecsElapsed() / 1e6);
         viagens = std::max(viagens, dbvux().RoundTrips() - antes);
+        EXPECT_EQ(ItensComPreco(fator), Itens) << "round " << rodada;
+
+        // What the screen stored, for the bare updates to write (not timed).
+        const QByteArray pedidoTela = QByteArray::number(PedidoTela);
+        const QByteArray pedidoNua = QByteArray::number(PedidoNua);
+        PGresult *cabecalho = PQexec(
+            conn, ("select pvvldesc, pvvltotal, pvvltotalate, pvvltotalatecar, pvplpgcod from pv "
+                   "where pvempparcod = 1 and pvcod = " +
+                   pedidoTela)
+                      .constData());
+        ASSERT_EQ(PQntuples(cabecalho), 1) << PQerrorMessage(conn);
+        PGresult *itens = PQexec(
+            conn, ("select pvivltab, pvivlven, pvivltotal, pvivlst, pvivlipi from pvi where "
+                   "pvipvempparcod = 1 and pvipvcod = " +
+                   pedidoTela + " order by pviseq")
+                      .constData());
+        ASSERT_EQ(PQntuples(itens), Itens) << PQerrorMessage(conn);
 
         // The same statements, bare: the book, the items' prices, the writes in a transaction.
         std::vector<TEnvio> envios;
@@ -112,25 +189,28 @@
                               true});
         }
         envios.push_back({"begin", {}});
-        envios.push_back({"update pv set pvvldesc = $1, pvvltotal = $2, pvvltotalate = $3, "
-                          "pvvltotalatecar = $4, pvplpgcod = $5 where pvcod = $6",
-                          {"30", "270", "270", "270", QByteArray::number(plano), "7002"}});
+        envios.push_back(
+            EnvioDaLinha("update pv set pvvldesc = $1, pvvltotal = $2, pvvltotalate = $3, "
+                         "pvvltotalatecar = $4, pvplpgcod = $5 where pvcod = $6",
+                         cabecalho, 0, {pedidoNua}));
         for (int i = 0; i < Itens; ++i)
-            envios.push_back({"update pvi set pvivltab = $1, pvivlven = $2, pvivltotal = $3, "
-                              "pvivlst = $4, pvivlipi = $5 where pvipvempparcod = $6 and "
-                              "pvipvcod = $7 and pviuvecod = $8 and pviseq = $9",
-                              {"20", "18", "54", "0", "0", "1", "7002",
-                               QByteArray::number(50000 + i), QByteArray::number(i + 1)}});
+            envios.push_back(
+                EnvioDaLinha("update pvi set pvivltab = $1, pvivlven = $2, pvivltotal = $3, "
+                             "pvivlst = $4, pvivlipi = $5 where pvipvempparcod = $6 and "
+                             "pvipvcod = $7 and pviuvecod = $8 and pviseq = $9",
+                             itens, i,
+                             {"1", pedidoNua, QByteArray::number(50000 + i),
+                              QByteArray::number(i + 1)}));
+        PQclear(cabecalho);
+        PQclear(itens);
         envios.push_back({"commit", {}});
         t.restart();
         Pipeline(conn, envios);
         nua.push_back(t.nsecsElapsed() / 1e6);
+        EXPECT_EQ(ItensIguais(), Itens) << "round " << rodada;
+        EXPECT_EQ(CabecalhosIguais(), 1) << "round " << rodada;
     }
     PQfinish(conn);
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from pvi where pvipvcod = 7001 and "
-                                             "pvivltab = 2 * (10 + (pviprocod - 5000) % 7)"))
-                  .AsInteger(),
-              Itens);
     const double m = Mediana(pelaTela), b = Mediana(nua);
     std::printf("Repricing %d items: screen median %.1f ms in %llu round trips; bare libpq "
                 "pipeline median %.1f ms; %.2fx\n",
